On Windows, OpenFileUtf8 cannot open a file whose full path exceeds the ordinary 260-character limit, unless the process has opted into long paths. A file deep in a user's folders therefore fails to open although it exists. A short relative path fails too when the current folder makes it too long.

Please let OpenFileUtf8 open such files, on drives and on network shares, whether the path is absolute or relative. Paths within the limit, and paths already in a Windows device or extended-length form, should reach the system exactly as they do today. Other platforms should not change.

On Windows, OpenFileUtf8 converts the UTF-8 path with Utf16FromUtf8, copies the units into widePath and hands that string to _wfopen as it stands. The conversion solves the problem of the letters in a name, but nothing in the function looks at the name's length. The wide runtime call goes through the ordinary Win32 path rules, and those stop at MAX_PATH, which is 260 units including the terminating zero. Unless the process and the system have both enabled long paths, a name of 260 units or more is refused.

The loss is real for the callers. The parameter-file loader opens a path with "rb" and, in another place, uses "ab" to find out whether it can create the file. For an overlong path both calls give nullptr, so an existing file looks unreadable and a new one cannot be created. The user sees only a failure, with nothing that points at the length of the folder names.

Windows already has a way around the limit: a name that starts with \\?\ skips the ordinary parsing and may be far longer. The price is that such a name must be complete and clean. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative name has no meaning. Putting the prefix in front of widePath without further work would therefore break any path that relies on those conveniences, so the path has to be resolved first.

I resolve it with std::filesystem::absolute, in the overload that takes an error_code, followed by lexically_normal. The code already needs C++17 for std::string_view, so the filesystem library asks for no newer language version. The standard does not promise that absolute removes ".." or converts slashes, and lexically_normal covers both. Calling the Win32 function for full paths directly would also work, but it would bring the large Windows header and a two-step buffer protocol into code that otherwise needs only the runtime library.

An alternative is to enable long paths for the whole process. That depends on an application manifest and on a system setting that the user may not control, so it cannot be relied on from here. Another is to try the plain name first and retry with the prefix after a failure. That would open twice for every missing file, and it would leave open the question of which errno the caller should see. Deciding by length before a single _wfopen call avoids both problems.

The length has to be judged on the resolved name, because that is what the limit applies to. Take a relative path of 200 units while the current folder, without a trailing separator, is 100 units long. Today the 200 units go to _wfopen and look harmless, but the full name has 301 units and the open fails. With the new code the resolved 301 units exceed 259, so _wfopen receives the full name with four units of prefix, 305 in total. I check the given text as well, so a long path full of ".." parts also takes the extended form even if it resolves to something short.

For the absolute case, consider a drive path of 300 units starting with C:\. At present it goes through unchanged and is refused under the ordinary limit. Afterwards it becomes \\?\C:\ and the rest, 304 units. By contrast, an eight-unit path such as C:\a.par is returned exactly as it was given, so _wfopen gets the same string as now. I return the original text in that case, not the resolved one, because a path that works today has no reason to be spelled differently.

Network shares need their own form. A name such as \\server\share\file must become \\?\UNC\server\share\file, with the two leading backslashes replaced by the eight-unit prefix. A share path of 280 units therefore turns into 286. Simply adding the four-unit prefix to the share name would give something Windows does not recognise as a network path, so the share case must be tested separately from the drive case.

Names that already start with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share test, or a device name would be mistaken for a server. Those are returned as given: the caller has already chosen the form. If the resolved name is neither a share nor rooted at a drive, I return the given path too and let _wfopen decide. The same holds when resolving fails.

Error reporting keeps its shape. The header promises nullptr and errno as the open call leaves them, and _wfopen is still the last call in the function, so it still sets errno on failure. The error_code from absolute is only a signal to fall back to the given path. The mode string is built as before, and the branch for other systems still passes the bytes of path to std::fopen.

The new helpers and constants have to sit under _WIN32. Elsewhere nothing would call them, and unused functions in an anonymous namespace draw warnings. The includes for filesystem and system_error follow the same condition. The opening comment says that the path is converted to UTF-16 before opening, which would no longer be the whole story, so it should mention the extended-length form. One trap in the comments themselves is that a // line ending in a backslash swallows the next line, so the prefixes must never stand last on a comment line.

A test should build a folder chain whose full path passes 260 units, write a file there through OpenFileUtf8 and read it back, once by absolute path with forward slashes and a ".." part, and once relative to a nearer folder. On Windows the test will probably have to create the folders with the prefix itself. The boundary deserves a case as well: a full name of 259 units goes through as given, and one of 260 takes the prefix. A missing file at a long path should still give nullptr.

@@ -1,18 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16 and opens files whose paths are UTF-8. Both conversions
  * go through single code points and never fail: malformed input becomes U+FFFD and the scan goes
- * on. On Windows the path is converted to UTF-16 before opening; elsewhere its bytes are passed on
- * unchanged.
+ * on. On Windows the path is converted to UTF-16 before opening, and one that is too long for the
+ * ordinary Windows limit is opened in its extended-length form; elsewhere the path's bytes are
+ * passed on unchanged.
  */
 #include "common/utf8_path.h"
 
 #include <cstdint>
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace tavrin {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+// The longest full path, in UTF-16 units, that Windows takes in its ordinary form: MAX_PATH is 260
+// and counts the terminating zero.
+constexpr size_t kMaxOrdinaryPath = 259;
+
+// What a network share, a device and an extended-length path begin with. The last two forms skip
+// the ordinary parsing of the name, and the extended-length one also lifts the limit above.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+#endif
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -67,6 +85,40 @@
   }
 }
 
+#ifdef _WIN32
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full path begins with a drive and a separator, as "C:\a.txt" does.
+bool HasDriveRoot(std::wstring_view s) {
+  return s.size() >= 3 && s[1] == L':' && s[2] == L'\\';
+}
+
+// The name to open `path` by: `path` itself while it fits the ordinary limit, its extended-length
+// form beyond that. A path that cannot be resolved, or that is in a device or extended-length form
+// already, is returned as it is, and the open call reports what is wrong with it.
+std::wstring NameToOpen(const std::wstring& path) {
+  // Windows applies the limit to the full path, so a short relative one can exceed it as well. The
+  // extended-length form also needs the full path, with "/", "." and ".." already resolved,
+  // because Windows takes everything after the prefix literally.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::wstring full = absolute.lexically_normal().wstring();
+  if (path.size() <= kMaxOrdinaryPath && full.size() <= kMaxOrdinaryPath) return path;
+  // These come before the share test, since they begin with two backslashes too.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  // "C:\a.txt" becomes "\\?\C:\a.txt".
+  if (HasDriveRoot(full)) return std::wstring(kExtendedPrefix) + full;
+  return path;
+}
+#endif
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -110,7 +162,7 @@
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows names files in UTF-16");
   const std::u16string wide = Utf16FromUtf8(path);
-  const std::wstring widePath(wide.begin(), wide.end());
+  const std::wstring widePath = NameToOpen(std::wstring(wide.begin(), wide.end()));
   const std::string_view narrowMode(mode);
   const std::wstring wideMode(narrowMode.begin(), narrowMode.end());  // "rb", "ab": ASCII
   return _wfopen(widePath.c_str(), wideMode.c_str());
